The attack casting tests never use a target list longer than three entries, and the only stray entry they try is 9. Cover a list naming all six enemy slots, and a stray 6 both after the first entry and in the sixth place, so off-by-one errors in reading the list are caught.

The row-by-row test runs its spells over lists of 0, 1 and 3 targets, held in three-element arrays padded with -1. A battle has six enemy slots, though, and a caster's target list has room for six entries before its closing -1. Today a builder that stopped reading after three, four or five entries would still satisfy every list in that loop. The stray-entry test has a similar hole: its only list is {3, 9, 4}, and 9 is well past the last valid slot, 5.

The bound matters more than the stray value. Suppose the builder wrongly accepted 6 as a slot. {3, 9, 4} would still end after one entry and the test would pass, while {5, 6, 4} would give three entries instead of the expected one. That list also checks that 5, the highest real slot, is accepted. {0, 1, 2, 3, 4, 6} puts the stray number in the sixth place, where the expected length is five. I run it with spell 2 at code 6, so the check is not tied to the one spell the test uses now.

For the loop, I make the lists plain vectors and derive `size` from each one, because a fourth length would only stretch the nested conditional that maps a size to an array index. `List` takes an initializer list and cannot accept a vector, so I fill the record with the fixture's `ListWithAmounts`. It writes the same targets, with -1 in the rest, and also puts amounts in the variables behind the list. The casting rows should not depend on those amounts, and the expected rows are built without them. For the existing lengths the targets stay the same: none, {2} and {0, 1, 2}.

With {0, 1, 2, 3, 4, 5}, `size` is 6 and goes to both `Full` and `Short`, so the new length runs in both forms and at each spell level the loop already visits. The comment at the top of the file gives the target counts, so it has to mention 6 as well. The original {3, 9, 4} check stays, since a number far out of range is still worth pinning.

@@ -1,6 +1,6 @@
 // The party's casting scripts of the attack spells 0-17, row by row against
 // the lists of their four shapes and four short forms, over a table of
-// cases: every spell in both forms with 0, 1 or 3 targets, the levels of
+// cases: every spell in both forms with 0, 1, 3 or 6 targets, the levels of
 // spells 10 and 11, the columns of spell 17 with 0, 1 or 2 members in them;
 // then the worked examples (hand and origin offsets, voice, variants, the
 // column's casting point, the flash colour in both pixel layouts).
@@ -184,18 +184,19 @@
 
 TEST_F(AttackCastingTest, EveryFormOfTheAttackSpellsRowByRow) {
     PlaceSprite(kCaster, kSprite);
-    const std::array<int32_t, 3> lists[3] = {{-1, -1, -1}, {2, -1, -1}, {0, 1, 2}};
+    // No target, one, a row of three, and every enemy slot.
+    const std::vector<int32_t> lists[] = {{}, {2}, {0, 1, 2}, {0, 1, 2, 3, 4, 5}};
     for (const Spell& s : kSpells) {
         if (s.shape == Shape::Column) continue;
         for (int32_t full : {1, 0}) {
-            for (int32_t size : {0, 1, 3}) {
+            for (const std::vector<int32_t>& targets : lists) {
+                const int32_t size = static_cast<int32_t>(targets.size());
                 const bool levels = s.id == 10 || s.id == 11;
                 for (int32_t level = 0; level < (levels ? 4 : 1); ++level) {
                     SCOPED_TRACE(testing::Message() << "spell " << s.id << (full ? " full" : " short") << ", "
                                                     << size << " targets, level " << level);
                     Form(full);
-                    const std::array<int32_t, 3>& l = lists[size == 0 ? 0 : size == 1 ? 1 : 2];
-                    List(BtlPartyObject(kCaster), {l[0], l[1], l[2]});
+                    ListWithAmounts(BtlPartyObject(kCaster), targets);
                     SetSpellLevel(kCharacter, s.id, level);
                     const int32_t code = s.shape == Shape::One ? 2 : s.shape == Shape::Row ? 7 : 6;
                     const Rows want = full ? Full(s, code, size, level, {}, {}) : Short(s, code, size, {});
@@ -348,11 +349,16 @@
     EXPECT_EQ(Rec(BtlPartyObject(kCaster)).ScriptPc, 0);
 }
 
-// A list entry outside the enemy slots ends the list like -1.
+// A list entry outside the enemy slots ends the list like -1: a number far
+// out, 6 right behind the last slot, and 6 in the list's sixth place.
 TEST_F(AttackCastingTest, AStrayListEntryEndsTheList) {
     Form(0);
     List(BtlPartyObject(kCaster), {3, 9, 4});
     EXPECT_TRUE(Builds(1, 7, Short(kSpells[1], 7, 1, {})));
+    List(BtlPartyObject(kCaster), {5, 6, 4});
+    EXPECT_TRUE(Builds(1, 7, Short(kSpells[1], 7, 1, {})));
+    List(BtlPartyObject(kCaster), {0, 1, 2, 3, 4, 6});
+    EXPECT_TRUE(Builds(2, 6, Short(kSpells[2], 6, 5, {})));
 }
 
 }  // namespace
